On a Windows console whose escape-sequence processing cannot be turned on, colour sequences in vqlog's output are printed as stray characters around the text, so output coloured on request is hard to read. Such a console can still show the sixteen basic colours. There, the basic colours, bold and reverse video should appear as colours, and other control sequences should stay out of the text. The console should have its own colours back when vqlog exits. Consoles that process the sequences should behave as they do now, and automatic colour should stay off where it is off today.

PrepareOutput tries to switch the console to ENABLE_VIRTUAL_TERMINAL_PROCESSING and records the outcome in g_escapes. When SetConsoleMode refuses, g_escapes stays false, and nothing else about the output changes: the relay is still created and standard output and error still go through its pipe. So the code already knows that this console understands no escape sequences, but the part that writes the text does not act on it.

That part is WriteToConsole. It widens the pending bytes to UTF-16 and passes them to WriteConsoleW in chunks of at most 8192 characters. An ESC character and the bracket, digits and letter after it are ordinary characters to this loop. On a console that processes sequences this is right, because the console interprets them. On one that does not, they end up on the screen as text.

Automatic colour probably avoids this. The terminal setup asks TerminalShowsColor when the colour mode is kAuto, and the host interface documents that answer as true on Windows only when escape-sequence processing could be turned on. The problem remains for colour that is requested explicitly, which the existence of a kAuto mode suggests is possible, and for anything else that puts a sequence into the pipe.

The relay is the right place to solve it. Both streams pass through it on their way to the console, and it runs on one thread, so text and attribute changes can be put in order there. Calling SetConsoleTextAttribute where the output is produced would not work: the text is still in a buffer or in the pipe at that moment, and the colour would apply to whatever the relay happens to be writing.

Stripping the sequences would be simpler and would remove the stray characters, but it would also discard colour that somebody asked for, on a console that can show it. The old text attributes cover eight colours and a bright bit for both text and background, which matches the basic codes. I therefore translate the codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107, along with 39 and 49 for the defaults, 0 for a reset, 1 and 22 for bold, and 7 and 27 for reverse video.

The colour bits need care, because the two sides number them differently. In the sequences red is 1, green 2 and blue 4, whereas the console's attribute has blue 1, green 2 and red 4. ConsoleColor does this conversion using the FOREGROUND_ constants. Bold has no weight in an attribute, so it becomes the bright bit of the text. It is stored separately from the colour, so that 22 can remove it without losing a colour that was bright by itself.

As an example, take a console whose attributes are 0x07 and the output ESC[31merror ESC[0m without the space, followed by a line feed. Today WriteConsoleW receives the whole string, including both sequences. With the change, the first sequence sets the attribute to 0x04, the five letters of "error" are written, the second sequence sets the attribute back to 0x07, and the line feed follows. For ESC[1;33m, code 33 gives red plus green, which is 6, and bold adds 8, so the attribute becomes 0x0E.

A sequence can arrive in pieces. RelayLines writes an unfinished line as soon as the pipe is empty, and WholeCharacters only protects UTF-8 characters, so one call may end after ESC[3 and the next begin with 1m. I keep the unfinished sequence in the Relay structure, next to the current style, and WriteToConsole continues from there. The alternative, holding the bytes back in pending, would need another scan from the end and would mix two separate concerns in that function.

Not everything that starts with ESC is a control sequence. If the character after ESC is not a bracket, the ESC goes to the console as text, as it does now. If a character outside the printable ASCII range turns up inside a sequence, the collected characters are also released as text, so a broken sequence cannot swallow a line feed. A complete sequence that ends in something other than m is dropped. A sequence still unfinished when the output ends is not written.

Codes without a matching attribute, such as underline, change nothing. Codes 38 and 48 are different, because the numbers after them are arguments: in 38;5;1 the final 1 selects a palette entry and does not mean bold. ApplyCodes therefore stops at them and ignores the rest of that sequence. This can lose a code that follows such a colour in the same sequence, which I accept as better than showing a wrong style. An empty list of codes means 0, and the loop handles this by running once more at the end of the string.

A reset has to return to the colours the user had, not to grey on black. PrepareOutput therefore reads the screen buffer's attributes before the relay thread starts, but only when g_escapes is false. If that read fails, g_carries_colors remains false and the text is written as it is now, because there would be nothing correct to reset to. Both globals are set before CreateThread, so the relay thread needs no lock to read them.

EndRelay already gives back the console mode once the relay has ended or the wait has timed out. It now also restores the saved attributes when the relay carried the colours, so a missing reset in the output does not colour the user's prompt. The two cases exclude each other, since g_carries_colors can be true only when g_escapes is false. The handle is chosen by the same rule as before, now through a local variable that both calls use.

I leave g_escapes and its meaning alone. Counting the new translation as escape support would turn on automatic colour on these consoles and contradict the interface's description of TerminalShowsColor. On a console with working escape processing, WriteToConsole goes straight to WriteText, which is the previous loop with a return value. That value matters only to the new path, which stops when the console refuses text, just as the loop does today.

A test needs a console that refuses the processing flag, so most of the checking probably has to be done by hand in the legacy console mode. It should pin down the two examples above, a sequence split between two flushed writes, ESC[K disappearing while the surrounding text stays, and ESC[38;5;1m leaving the style as it was. It should also check that output ending in red leaves the console with its starting attributes, and that a console with escape processing still receives the sequences unchanged.

@@ -72,6 +72,8 @@
 HANDLE g_console_err = nullptr;
 DWORD g_console_mode = 0;  // the output mode to give back
 bool g_escapes = false;    // escape sequences are processed
+bool g_carries_colors = false;  // they are not: the relay carries the colours out
+WORD g_console_attributes = 0;  // then the text attributes to give back
 
 HANDLE g_relay_thread = nullptr;
 
@@ -88,19 +90,106 @@
   return end;
 }
 
+// What the colour sequences have set so far, the colours in the console's
+// bits: blue 1, green 2, red 4, bright 8.
+struct Style {
+  int text;
+  int background;
+  bool bold;
+  bool reverse;
+};
+
 struct Relay {
   HANDLE pipe;
   HANDLE console;
+  Style style;            // with g_carries_colors, as the console shows text now
+  std::wstring sequence;  // and the control sequence whose end has not arrived
 };
 
-void WriteToConsole(HANDLE console, std::string* pending, size_t count) {
+Style StyleOf(WORD attributes) {
+  return Style{attributes & 0x0F, (attributes >> 4) & 0x0F, false, false};
+}
+
+WORD AttributesOf(const Style& style) {
+  int text = style.text | (style.bold ? FOREGROUND_INTENSITY : 0);
+  int background = style.background;
+  if (style.reverse) std::swap(text, background);
+  return static_cast<WORD>(text | (background << 4));
+}
+
+// A colour of the sequences (red 1, green 2, blue 4) in the console's bits.
+int ConsoleColor(int color, bool bright) {
+  return (color & 1 ? FOREGROUND_RED : 0) | (color & 2 ? FOREGROUND_GREEN : 0) |
+         (color & 4 ? FOREGROUND_BLUE : 0) | (bright ? FOREGROUND_INTENSITY : 0);
+}
+
+// Carries out the codes of a sequence ESC [ codes m; no code means 0. A code
+// without a text attribute changes nothing. The numbers after 38 and 48 (a
+// colour beyond the sixteen) are no codes: the rest is passed over.
+void ApplyCodes(std::wstring_view codes, Style* style) {
+  const Style initial = StyleOf(g_console_attributes);
+  int code = 0;
+  for (size_t at = 0; at <= codes.size(); ++at) {
+    if (at < codes.size() && codes[at] >= L'0' && codes[at] <= L'9') {
+      code = std::min<int>(code * 10 + (codes[at] - L'0'), 1000);
+      continue;
+    }
+    if (code == 38 || code == 48) return;
+    int group = code / 10, color = code % 10;
+    if (code == 0) *style = initial;
+    if (code == 1 || code == 22) style->bold = code == 1;
+    if (code == 7 || code == 27) style->reverse = code == 7;
+    if (code == 39) style->text = initial.text;
+    if (code == 49) style->background = initial.background;
+    if (color <= 7 && (group == 3 || group == 9)) style->text = ConsoleColor(color, group == 9);
+    if (color <= 7 && (group == 4 || group == 10)) {
+      style->background = ConsoleColor(color, group == 10);
+    }
+    code = 0;
+  }
+}
+
+// False when the console takes no more.
+bool WriteText(HANDLE console, std::wstring_view wide) {
+  for (size_t at = 0; at < wide.size();) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192)), done = 0;
+    if (!WriteConsoleW(console, wide.data() + at, chunk, &done, nullptr) || done == 0) return false;
+    at += done;
+  }
+  return true;
+}
+
+// Writes the first count bytes of pending. With g_carries_colors the colour
+// sequences become text attributes and other control sequences are left out.
+void WriteToConsole(Relay* relay, std::string* pending, size_t count) {
   std::wstring wide = Widen(std::string_view(*pending).substr(0, count), CP_UTF8);
   pending->erase(0, count);
-  for (size_t at = 0; at < wide.size();) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192)), done = 0;
-    if (!WriteConsoleW(console, wide.data() + at, chunk, &done, nullptr) || done == 0) return;
-    at += done;
-  }
+  if (!g_carries_colors) {
+    WriteText(relay->console, wide);
+    return;
+  }
+  std::wstring plain;
+  std::wstring& sequence = relay->sequence;
+  for (wchar_t c : wide) {
+    if (!sequence.empty() && (sequence.size() == 1 ? c != L'[' : (c < 0x20 || c > 0x7E))) {
+      plain += sequence;  // no control sequence after all
+      sequence.clear();
+    }
+    if (sequence.empty() && c != L'\x1B') {
+      plain += c;
+      continue;
+    }
+    sequence += c;
+    if (sequence.size() <= 2 || c < 0x40) continue;  // its end is still to come
+    std::wstring codes = sequence.substr(2, sequence.size() - 3);
+    sequence.clear();
+    if (c != L'm') continue;
+    if (!WriteText(relay->console, plain)) return;
+    plain.clear();
+    ApplyCodes(codes, &relay->style);
+    SetConsoleTextAttribute(relay->console, AttributesOf(relay->style));
+  }
+  WriteText(relay->console, plain);
 }
 
 // Carries what vqlog writes from the pipe to the console: the whole lines
@@ -116,14 +205,14 @@
     if (!ReadFile(relay.pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     pending.append(buffer, got);
     size_t end = pending.rfind('\n');
-    if (end != std::string::npos) WriteToConsole(relay.console, &pending, end + 1);
+    if (end != std::string::npos) WriteToConsole(&relay, &pending, end + 1);
     DWORD waiting = 0;
     if (!pending.empty() && PeekNamedPipe(relay.pipe, nullptr, 0, nullptr, &waiting, nullptr) &&
         waiting == 0) {
-      WriteToConsole(relay.console, &pending, WholeCharacters(pending));
-    }
-  }
-  if (!pending.empty()) WriteToConsole(relay.console, &pending, pending.size());
+      WriteToConsole(&relay, &pending, WholeCharacters(pending));
+    }
+  }
+  if (!pending.empty()) WriteToConsole(&relay, &pending, pending.size());
   CloseHandle(relay.pipe);
   return 0;
 }
@@ -136,8 +225,9 @@
   if (g_console_err != nullptr) _close(2);
   // A child that still holds the pipe (a pager left running) ends no wait.
   WaitForSingleObject(g_relay_thread, 5000);
-  if (g_escapes) SetConsoleMode(g_console_out != nullptr ? g_console_out : g_console_err,
-                                g_console_mode);
+  HANDLE console = g_console_out != nullptr ? g_console_out : g_console_err;
+  if (g_escapes) SetConsoleMode(console, g_console_mode);
+  if (g_carries_colors) SetConsoleTextAttribute(console, g_console_attributes);
 }
 
 // A handle of our own to the console that the standard handle is, or null:
@@ -171,6 +261,11 @@
     g_escapes = SetConsoleMode(console, g_console_mode | ENABLE_PROCESSED_OUTPUT |
                                             ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
+  if (!g_escapes) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    g_carries_colors = GetConsoleScreenBufferInfo(console, &info) != 0;
+    if (g_carries_colors) g_console_attributes = info.wAttributes;
+  }
   // Both streams into one pipe, so that their lines keep their order.
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 16)) return;
@@ -180,7 +275,7 @@
     CloseHandle(write_end);
     return;
   }
-  auto* relay = new Relay{read_end, console};
+  auto* relay = new Relay{read_end, console, StyleOf(g_console_attributes), std::wstring()};
   g_relay_thread = CreateThread(nullptr, 0, RelayLines, relay, 0, nullptr);
   if (g_relay_thread == nullptr) {
     delete relay;
